The text wrapping tests mostly check that words are kept and that lines are not too wide. A wrapper that broke every line too early would still pass the long-title test. The tests should also fail when a line ends although the next word would have fitted, when the first line alone is not the longest run of words that fits, when a wrapped line reports another line's size, when a broken word overflows the line, or when a character is cut at a line's end. The bounding box function and repeated last-word removal need checks too. Wrapping itself must not change.

The contract of the wrapping functions has two sides. A line must not be wider than the given width less 20, and it must hold the longest run of whole words that fits. The long-title test covers the first side: it checks each line's width against `width - 20 + 0.5`, checks its height, and compares the collected words with the title. The second side has no counterpart there.

That gap is easy to show with a faulty wrapper. Suppose it puts one word on each line. Each width is then far below the limit, the list of words still equals `title.trimmed().split(...)`, and the line count is well above the 50 that the test requires. All of those checks pass, although the track list would show a column of single words.

The direct way to express the missing side is to look at neighbouring lines. For each pair, I take the earlier line, add a space and the first word of the following line, and measure the result with `dorren::widthOfText`. That combined text has to be wider than the room on the line, otherwise the word belonged on the earlier line. With the one-word wrapper, the pair "word0" and "word1" gives the text "word0 word1", which is much narrower than the room, so the new check fails where the present ones do not.

I considered writing out the expected lines of the long title instead. That would tie the test to the metrics of whatever font the machine resolves, so it would break on another machine for no good reason. The tests already avoid this by deriving widths from `widthOfText`, as `widthFitting` does, and I stay with that. A tolerance of 0.5 on the lower side mirrors the 0.5 that the long-title test allows on the upper side.

The helper assumes that lines are separated by whole words, so it only suits titles whose words all fit. I use it for the long title and for "The Long And Winding Road Home" at the width made for the first four words. I keep it away from the test of over-wide words, because there a line may end in the middle of a word, and joining the two parts with a space would measure text that the title does not contain.

The break test at the four-word width compares only the texts of the lines. `HVTextLine` also carries `width` and `lineHeight`, and a single layout of the whole title makes it possible to copy the block's size into every line by mistake. For the lines "The Long And Winding" and "Road Home", the present comparison would not notice if both reported the width of the longer one. The new check compares each `width` with `widthOfText` of that line's own text within 1, and requires a height above zero and at most `fullLineHeight()`.

`firstFullLineWithFont` deserves the same precision, because its header promises the longest run of whole words from the start. I walk through every prefix of the six-word title, from "The" to the whole title. For each prefix I ask for the first line at `widthFitting(prefix)`. With "The Long" the answer has to be "The Long": "The" alone would be too short, and "The Long And" would not fit in the half pixel that is left over.

In the same loop I compare the first entry of `textIntoMultipleLinesWithFont` with that prefix. The two functions should agree on where a title first breaks, and a later change to one of them could make them drift apart. I look only at the first entry there. At the width for "The", a later word such as "Winding" is probably broken inside the word, so the exact remaining lines would depend on the font.

The test of over-wide words has two smaller gaps. It checks that no line begins with a low surrogate, but it says nothing about a line ending in a high one. If a lone high surrogate were left at the very end of a line and its partner lost, the comparison of the joined text would probably catch it, yet checking both ends states the rule completely and gives a clearer failure.

That test also does not compare widths, so a word that runs past the edge would pass as long as the title came out in several pieces. The exception is a line that is narrower than any letter, where one character still has to be placed. I therefore apply the limit only when a line holds more than one character, counted through `toUcs4()` so that a surrogate pair counts once. At a width of 5 the limit is -14.5, which no text can meet, so the check then requires exactly one character per line. At a width of 150 the limit is 130.5.

`boundingSizeForWidth` is public in the header but has no check of its own in these tests. Its contract gives two cases that do not depend on the font. With 100 pixels to spare, the title lies on one line and the box is about as wide as `widthOfText` says. At the width of the first four words the box has to stay within that width, with a tolerance of 1 in case the size is rounded, and it has to be taller than the one-line box. I do not require exactly twice the height, because line spacing may contribute.

For `textBySubtractingLastWord`, the table shows that "a b c" gives "a b ", with the space kept. A caller that shortens a title repeatedly would pass that result back in. The new rows follow this chain: "a b " gives "a ", and "a " gives none because only one word is left. A single word surrounded by white space, " one \n", also gives none. I leave out several spaces between words, since the header speaks of one space before the last word and does not settle that case.

The number 20 now matters in several checks, so I give it a name, `kMargin`, and use it in `widthFitting` and in the long-title limit, with the same value as before. The order of the statements in the long-title test also matters. `widthOfText` itself lays text out and raises the count of `textLayoutPasses()`, so the new neighbour check has to run at the end, after the count has been compared. All the existing expectations keep their strength.

@@ -21,10 +21,26 @@
     return out;
 }
 
+// The part of the width that wrapping leaves free on every line.
+constexpr double kMargin = 20;
+
 // A width that fits exactly the given words on one line (and not one more letter).
 double widthFitting(const QString &words)
 {
-    return 20 + dorren::widthOfText(words, *font()->fontObj()) + 0.5;
+    return kMargin + dorren::widthOfText(words, *font()->fontObj()) + 0.5;
+}
+
+// No line may end early: the first word of the next line would not have fitted on it. Only for
+// titles whose words all fit on a line of their own.
+void expectNoLineEndsEarly(const std::vector<HVTextLine> &lines, double width)
+{
+    const QFont qfont = *font()->fontObj();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QString nextWord = lines[i].txt.section(QLatin1Char(' '), 0, 0);
+        const QString longer = lines[i - 1].txt + QLatin1Char(' ') + nextWord;
+        EXPECT_GT(dorren::widthOfText(longer, qfont), width - kMargin - 0.5)
+            << longer.toStdString();
+    }
 }
 
 } // namespace
@@ -40,6 +56,9 @@
         { "one two", QStringLiteral("one ") },
         { "  one two \n", QStringLiteral("one ") },
         { "a b c", QStringLiteral("a b ") },
+        { "a b ", QStringLiteral("a ") }, // a result can be shortened again
+        { "a ", std::nullopt },
+        { " one \n", std::nullopt },
         { "", std::nullopt },
         { "   ", std::nullopt },
     };
@@ -56,11 +75,57 @@
         texts(textIntoMultipleLinesWithFont(QStringLiteral("The Long And Winding Road Home"),
                                             *font(), w)),
         (QStringList { QStringLiteral("The Long And Winding"), QStringLiteral("Road Home") }));
+    // Each line carries its own size, not that of the widest line or of the whole title.
+    const auto f = font();
+    const auto lines = textIntoMultipleLinesWithFont(
+        QStringLiteral("The Long And Winding Road Home"), *f, w);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.txt.toStdString());
+        EXPECT_NEAR(l.width, dorren::widthOfText(l.txt, *f->fontObj()), 1);
+        EXPECT_GT(l.lineHeight, 0.0);
+        EXPECT_LE(l.lineHeight, f->fullLineHeight());
+    }
+    expectNoLineEndsEarly(lines, w);
     // Spaces at the ends and around the break never show.
     EXPECT_EQ(
         texts(textIntoMultipleLinesWithFont(
             QStringLiteral("   The Long And Winding    Road Home  "), *font(), w)),
         (QStringList { QStringLiteral("The Long And Winding"), QStringLiteral("Road Home") }));
+}
+
+TEST(TextWrapping, FirstLineHoldsAsManyWholeWordsAsFit)
+{
+    const auto f = font();
+    const QString title = QStringLiteral("The Long And Winding Road Home");
+    for (int last = 0; last <= title.count(QLatin1Char(' ')); ++last) {
+        const QString expected = title.section(QLatin1Char(' '), 0, last);
+        SCOPED_TRACE(expected.toStdString());
+        const double w = widthFitting(expected);
+        const auto line = firstFullLineWithFont(title, *f, w);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->txt, expected);
+        // Wrapping the whole title starts with the same line.
+        const auto lines = textIntoMultipleLinesWithFont(title, *f, w);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().txt, expected);
+    }
+}
+
+TEST(TextWrapping, BoundingSizeGrowsInHeightWhenTheWidthIsShort)
+{
+    const QFont qfont = *font()->fontObj();
+    const QString title = QStringLiteral("The Long And Winding Road Home");
+    const double full = dorren::widthOfText(title, qfont);
+    const QSizeF oneLine = dorren::boundingSizeForWidth(title, qfont, full + 100);
+    EXPECT_NEAR(oneLine.width(), full, 1);
+    EXPECT_GT(oneLine.height(), 0.0);
+
+    const double narrow
+        = dorren::widthOfText(QStringLiteral("The Long And Winding"), qfont) + 0.5;
+    const QSizeF wrapped = dorren::boundingSizeForWidth(title, qfont, narrow);
+    EXPECT_LE(wrapped.width(), narrow + 1);
+    EXPECT_GT(wrapped.height(), oneLine.height());
 }
 
 TEST(TextWrapping, FirstLineMeasuresOneLineOfText)
@@ -103,6 +168,11 @@
         for (const auto &l : lines) {
             EXPECT_FALSE(l.txt.isEmpty());
             EXPECT_FALSE(l.txt.front().isLowSurrogate()); // never split inside a character
+            EXPECT_FALSE(l.txt.back().isHighSurrogate());
+            // Only a character on its own may be wider than the line.
+            if (l.txt.toUcs4().size() > 1) {
+                EXPECT_LE(l.width, c.width - kMargin + 0.5) << l.txt.toStdString();
+            }
             joined += l.txt;
         }
         QString expected = title;
@@ -130,9 +200,11 @@
     ASSERT_GT(lines.size(), 50u);
     QStringList words;
     for (const auto &l : lines) {
-        EXPECT_LE(l.width, width - 20 + 0.5) << l.txt.toStdString();
+        EXPECT_LE(l.width, width - kMargin + 0.5) << l.txt.toStdString();
         EXPECT_LE(l.lineHeight, f->fullLineHeight());
         words += l.txt.split(QLatin1Char(' '));
     }
     EXPECT_EQ(words, title.trimmed().split(QLatin1Char(' ')));
-}
+    // This measures text, so it has to come after the layout passes are counted.
+    expectNoLineEndsEarly(lines, width);
+}
